The messages of the start-up check and the lesson checker rely on the load report of the key name table. The tests do not pin down the line, label and uncut name it gives for a kept record, nor what it says when ravik.dat is missing. Please cover both, so that a teacher is not pointed to the wrong line or given the wrong cause.

KeyNameLoadReport holds what loading found besides the table itself, and the start-up check and the lesson checker build their messages from it. Each entry of records carries a line, a label and a fullName, and status says how reading the file went. A mistake in any of these does not disturb the table: find() would still return the right name while the message named the wrong line. The checks therefore have to look at the report directly.

The gap is plain in MissingFileLeavesTheTableEmpty. It checks that loadKeyNames() returns -1, that keyNameCount is 0 and that find(0) gives nothing. If loadReport.status said READ for that missing file, the test would still pass. With the new expectations it fails unless status is CANNOT_OPEN, records is empty and stop has no value. The last two matter because no line was read, so the report has no record or stopping place to name.

For the kept records I prefer a separate test to more columns in a table of load cases. Most such cases are about scan codes and encodings, and each would need a line, a label and a full name that have nothing to do with its purpose. One file with three records is enough. The first is an ordinary record on line 1. A blank line follows, so the second record starts on line 3, and a report that counted records instead of lines would give 2 and be caught. The third record is on line 4 and shows that counting goes on correctly afterwards.

The second record also has a name that is too long for its field. For the input "0x62 f1 - - - ABCDEFGHIJKL", the table keeps ABCDEFGHI, which is nine bytes, while fullName has to stay ABCDEFGHIJKL, because the header describes it as the name token before it was fitted into its field. Checking text() and fullName side by side makes that difference explicit. The label is the second token of the record, here f1, and it differs from the name in all three records, so swapped fields would show up as well.

Both loadReport.records.size() and keyNameCount are compared with ASSERT_EQ before the loop, because the loop indexes both arrays by the expected entries. Each expectation in the loop prints the expected line, so a failure can be traced to its record. I keep every record on a single line: the header does not say which line counts for a kept record that is spread over several, and I do not want a test to settle that by accident. Nothing in the program has to change, since the expected values follow from what the header promises for the report.

@@ -86,6 +86,38 @@
     }
 }
 
+TEST(KeyNameTable, ReportsLineLabelAndFullNameOfKeptRecords) {
+    struct ExpectedRecord {
+        std::size_t line;
+        std::string label;
+        std::string fullName;
+        // The name in the table, cut to nine bytes.
+        std::string keptName;
+    };
+    // The blank line makes the line numbers differ from the record numbers.
+    const std::vector<ExpectedRecord> expected = {
+        {1, "ESC", "ESCAPE", "ESCAPE"},
+        {3, "f1", "ABCDEFGHIJKL", "ABCDEFGHI"},
+        {4, "RET", "RETURN", "RETURN"},
+    };
+    ScratchDirectory directory;
+    directory.write("ravik.dat",
+                    "0x00 ESC - - - ESCAPE\n\n0x62 f1 - - - ABCDEFGHIJKL\n0x1C RET - - - RETURN\n");
+    KeyNameTable table;
+    ASSERT_EQ(table.loadKeyNames(), 0);
+    EXPECT_EQ(table.loadReport.status, platform::FileReadStatus::READ);
+    // Both have to stop the test on a mismatch, because the loop below indexes them.
+    ASSERT_EQ(table.loadReport.records.size(), expected.size());
+    ASSERT_EQ(table.keyNameCount, static_cast<std::int16_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& record = table.loadReport.records[i];
+        EXPECT_EQ(record.line, expected[i].line) << "line " << expected[i].line;
+        EXPECT_EQ(record.label, expected[i].label) << "line " << expected[i].line;
+        EXPECT_EQ(record.fullName, expected[i].fullName) << "line " << expected[i].line;
+        EXPECT_EQ(table.keyNames[i].text(), expected[i].keptName) << "line " << expected[i].line;
+    }
+}
+
 TEST(KeyNameTable, ReportsWhereAndWhyLoadingStopped) {
     struct StopCase {
         const char* what;
@@ -128,6 +160,10 @@
     // The table stays usable after a failed load: it is empty, and a lookup finds nothing.
     EXPECT_EQ(table.keyNameCount, 0);
     EXPECT_FALSE(table.find(0));
+    // The report gives the cause, and names no record or stopping place, as no line was read.
+    EXPECT_EQ(table.loadReport.status, platform::FileReadStatus::CANNOT_OPEN);
+    EXPECT_TRUE(table.loadReport.records.empty());
+    EXPECT_FALSE(table.loadReport.stop.has_value());
 }
 
 TEST(KeyNameTable, HoldsFiftyRecordsAtMost) {
